While the tour is open, the desktop can switch between its light and dark colours. The sentences in the secondary text colour follow the switch, but two other parts do not. The words of a quiet button such as "Skip tour" and the symbol in front of a secondary sentence keep the colour they had when the page was built, so they can end up nearly unreadable on the new background. Both should take the new secondary text colour as soon as the palette changes. How they look before a switch, their accessible names and the orange symbols should stay as they are.

Three things in the tour use the secondary text colour, and they get it in two different ways. The function secondary() calls setForegroundRole(QPalette::PlaceholderText), so its label looks the colour up in its palette whenever it paints. quietButton() and symbolLabel() read the colour once, while the widget is being built, and keep the result. That is invisible as long as the palette stays the same, and wrong as soon as it changes.

In quietButton() the cause is the call p.setColor(QPalette::ButtonText, p.color(QPalette::PlaceholderText)) followed by setPalette(p). It turns ButtonText into a role the button sets for itself, with a fixed colour. When the application's palette changes later, Qt resolves every role the button has not set from the new palette, but it leaves ButtonText alone, because an explicitly set role wins. PlaceholderText therefore moves on, and the copy made from it does not.

In symbolLabel() the cause is different. The tint is passed to SymbolImage::decoration, which returns a label holding a finished picture. A pixmap has no link to any palette role, so the symbol cannot follow anything. The sentence beside it comes from secondary() and does follow, so after a switch the two halves of one row disagree.

Suppose a light palette has black at half opacity as PlaceholderText, and the dark one has white at half opacity. With the present code "Skip tour" is built with ButtonText set to translucent black, and it is still translucent black after the switch, now on a dark window. With the new code the button receives PaletteChange, reads translucent white from PlaceholderText and sets ButtonText to that. A secondary symbol goes the same way: today its picture stays black, and afterwards it is redrawn in white at the same size.

The natural place to react is changeEvent() with QEvent::PaletteChange, because Qt delivers that event to a widget after its own palette has been updated. QuietButton already exists as a subclass, so it gains an override and a small method, quieten(), which quietButton() also calls once at construction. The row is a bare QWidget today, so it needs a class, SymbolRow, that remembers the symbol's name, its size and the colour it was drawn in.

I considered giving the button's words their colour at paint time instead, by changing the style option's palette. That would remove the stored copy altogether, but the button's palette would then no longer report the secondary colour as ButtonText, which it does today and which other code or a test may read. Keeping the role set and refreshing it leaves that observable state as it is. For the row, replacing the whole decoration on each change is another option, but it destroys and creates widgets while Qt is still handing out palette events. Setting a new pixmap on the existing label is safer and keeps its place in the layout.

The main trap is recursion, since setPalette() inside a PaletteChange handler sends another PaletteChange to the same button. quieten() compares the secondary colour with quiet_ and returns when they are equal, and it stores the new colour before it calls setPalette(). The nested event therefore finds nothing to do. The same comparison covers palette changes that leave PlaceholderText alone. useAccent(), which the window controller applies to the tour's window, is one such case, as it is meant to bring in only the highlight colours.

Colour groups need care as well. The present code calls color() without a group, which uses the palette's current one. For an enabled widget that is still hidden, as these are when they are built, that is the Active group. A theme switch often arrives while the user is in another window, however, and then the current group would be Inactive. I read QPalette::Active explicitly in both places, so that the colour after a switch comes from the same group as the colour at construction.

quieten() starts from an empty QPalette and sets only ButtonText on it. A copy of palette() would also carry the marks of roles inherited from the window, such as the accent's highlight, and setting that copy again later would fix those roles on the button. With the empty palette, ButtonText is the single role the button sets, and the rest is resolved from its surroundings. setColor() without a group still fills all three groups, as it does now.

SymbolRow takes over the layout code as it stands: no margins, a spacing of 8, the picture aligned to the top, the words with stretch 1, and the text as accessible name. points_ is still the height of the words' font metrics. tint() returns accent() for the ordinary style, so rows such as the "wind" line on the last page compare equal on a palette change and are not redrawn, as long as the accent itself does not change. The symbol's name arrives as a std::string_view, which may not outlive the call, so the row keeps a std::string.

I leave Q_OBJECT out of SymbolRow on purpose. The decoration is documented as belonging inside a plain widget or one of the program's own, and without the macro the row's meta-object is still QWidget's, so accessibility code that goes by class name probably treats it as it does today. That is worth checking with the existing accessibility tests. Callers still receive a QWidget* and a QPushButton*, so no page has to change.

A test should build a quiet button and a secondary row under a parent, set a palette with a different PlaceholderText on that parent, and check that the button's ButtonText equals the new colour and that the symbol's pixmap has changed while its size has not. A second palette change back to the first colour should restore both, which shows that the stored colour is updated each time. It should also change only Highlight and expect the same words' colour and the same picture, and check that an orange row keeps its picture throughout.

@@ -1,11 +1,13 @@
 #include "settings/tour/tour_look.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
+#include <string>
 
 #include "settings/form/settings_form.h"
 #include "ui/look.h"
@@ -18,7 +20,23 @@
  public:
   using QPushButton::QPushButton;
 
+  // Gives the words the palette's secondary text colour. Only that one role
+  // is set on the button; the others go on following the window.
+  void quieten() {
+    const QColor quiet = palette().color(QPalette::Active, QPalette::PlaceholderText);
+    if (quiet == quiet_) return;
+    quiet_ = quiet;  // before setPalette(), which sends a PaletteChange itself
+    QPalette own;
+    own.setColor(QPalette::ButtonText, quiet);
+    setPalette(own);
+  }
+
  protected:
+  void changeEvent(QEvent* event) override {
+    QPushButton::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) quieten();
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QPushButton::paintEvent(event);
     if (!hasFocus()) return;
@@ -28,6 +46,52 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
   }
+
+ private:
+  QColor quiet_;
+};
+
+// A sentence with its symbol in front. The symbol is a finished picture, so
+// unlike the words it is drawn again when the palette changes its colour.
+// Without Q_OBJECT the row stays a plain widget to assistive technologies.
+class SymbolRow : public QWidget {
+ public:
+  SymbolRow(std::string_view symbol, const QString& text, QWidget* parent, bool secondaryStyle)
+      : QWidget(parent), symbol_(symbol), secondaryStyle_(secondaryStyle) {
+    auto* box = new QHBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(8);
+    QLabel* words = secondaryStyle ? secondary(text, this) : sentence(text, this);
+    // The symbol stands centred on the first line of the text.
+    points_ = QFontMetrics(words->font()).height();
+    drawn_ = tint();
+    picture_ = SymbolImage::decoration(this, symbol_, points_, drawn_);
+    box->addWidget(picture_, 0, Qt::AlignTop);
+    box->addWidget(words, 1);
+    setAccessibleName(text);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange || !picture_) return;
+    const QColor color = tint();
+    if (color == drawn_) return;
+    drawn_ = color;
+    picture_->setPixmap(SymbolImage::pixmap(symbol_, points_, color, devicePixelRatioF()));
+  }
+
+ private:
+  QColor tint() const {
+    return secondaryStyle_ ? palette().color(QPalette::Active, QPalette::PlaceholderText)
+                           : accent();
+  }
+
+  std::string symbol_;
+  bool secondaryStyle_;
+  int points_ = 0;
+  QColor drawn_;
+  QLabel* picture_ = nullptr;
 };
 }  // namespace
 
@@ -60,6 +124,7 @@
 
 QLabel* secondary(const QString& text, QWidget* parent, bool small) {
   QLabel* label = sentence(text, parent);
+  // A role, not a colour: the words follow the palette by themselves.
   label->setForegroundRole(QPalette::PlaceholderText);
   if (small) form::makeSmall(label);
   return label;
@@ -67,19 +132,7 @@
 
 QWidget* symbolLabel(std::string_view symbol, const QString& text, QWidget* parent,
                      bool secondaryStyle) {
-  auto* row = new QWidget(parent);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(8);
-  QLabel* words = secondaryStyle ? secondary(text, row) : sentence(text, row);
-  const QColor tint = secondaryStyle ? row->palette().color(QPalette::PlaceholderText) : accent();
-  // The symbol stands centred on the first line of the text.
-  const QFontMetrics metrics(words->font());
-  const int points = metrics.height();
-  layout->addWidget(SymbolImage::decoration(row, symbol, points, tint), 0, Qt::AlignTop);
-  layout->addWidget(words, 1);
-  row->setAccessibleName(text);
-  return row;
+  return new SymbolRow(symbol, text, parent, secondaryStyle);
 }
 
 QPushButton* prominentButton(const QString& text, QWidget* parent) {
@@ -103,9 +156,7 @@
   auto* b = new QuietButton(text, parent);
   b->setFlat(true);
   b->setAutoDefault(false);
-  QPalette p = b->palette();
-  p.setColor(QPalette::ButtonText, p.color(QPalette::PlaceholderText));
-  b->setPalette(p);
+  b->quieten();
   return b;
 }
 
